The loading placeholder paints its grey bars at positions of its own, while the layout places the avatars, and the two can disagree. Under a right-to-left layout the avatars move to the right, but the bars stay where they are and can run beneath them. In a widget taller than its rows need, the avatars spread out and the bars do not follow. The bars should start beside their avatar in both layout directions and stay level with it. In a tall widget the rows should stand together at the top. The band should still sweep from left to right.

The placeholder has two sources of geometry. The constructor gives each `QHBoxLayout` its margins and spacing through `px()`, and the layout then places the avatar. `paintEvent()` computes `left`, `rest` and `rowHeight` again from the same style values and never asks the layout where anything ended up. The comment at the top of the file admits this, since it says that a change to one must be made in the other.

The two agree only while the layout does what the arithmetic assumes, and one assumption is the layout direction. A `QHBoxLayout` mirrors its items when its parent widget is right-to-left, so the avatar goes to the right end of the row. The painting code always starts the bars at `pad + avatar + rowGap` from the left edge, so in that direction it leaves a hole where the avatar used to be and can paint below the avatar's new place.

Take a right-to-left widget 200 pixels wide with a scale of 1. The style values are padding 8, avatar 60, gap 8 and right margin 16. Qt does not swap contents margins with the direction, so the row's contents run from 8 to 184 and the avatar occupies 124 to 184. The present lines give `left` 76 and `rest` 108. With a first share of 60 %, the first bar runs from 76 to 140.8, and its end lies under the avatar.

The second assumption is height. The painting code places row `r` at `r * rowHeight`, where `rowHeight` is the avatar plus two paddings, which is 76 in this example. The column layout has no alignment and no stretch, so it distributes any extra height over the rows. If a widget 252 pixels high gives each row an equal share, the second row is centred at 189, while its bars are still painted around 114. The avatar and its bars then no longer read as one row.

There is also a small rounding difference. At a scale of 0.8 the padding and the gap are 6.4 each and the avatar is 48, so the bars start at 60.8. The layout works with 6, 48 and 6, which puts the end of the gap at 60. Nobody will notice less than a pixel, but it has the same cause, and one source of geometry removes it as well.

I therefore want `paintEvent()` to read the finished layout. A file-local helper, `barSpace()`, takes a row's `contentsRect()` and cuts off the avatar's actual geometry and the row's `spacing()`, on the right when the widget is mirrored and on the left otherwise. In the example above it returns 8 to 116 for the right-to-left case, and a second helper, `addBar()`, starts each bar at the avatar's side. The first bar then runs from 51.2 to 116. For the left-to-right case the space is 76 to 184, so the first bar starts at 76 and `rest` is 108, exactly as the present formula gives.

It is tempting to read the geometry of the stretch item, because the bars are painted in that space. I avoid this because a box layout puts its spacing only between items that are not empty, and a spacer counts as empty. The stretch would begin directly at the avatar's edge and the gap would be lost. Mirroring the hand-written formula with an `if` would also handle the direction, but it would keep the duplicate arithmetic that causes the problem.

For the tall widget I align the column to the top. Rows that stand together at the top look like the beginning of a list, which is what the placeholder stands for, and the bars already sit there today. A trailing stretch in the column would look the same, but it would make the column layout vertically expanding, and a parent layout takes that into account when it shares out space. `Qt::AlignTop` has no such effect on the placeholder's neighbours. The visible difference is that the avatars in a tall widget move up to their bars.

The gradient needs some care. Both rows share one gradient, whose slant uses the row height, so I keep it shared and take the horizontal extent and the height from the first row. Both rows have the same margins and the same avatar size, so one extent serves both. Because the column is aligned to the top, the row height does not grow with the widget, and the slant does not change in a tall one. The shift still goes from `-rest` to `+rest`, so the band moves from left to right in both directions, which is also what the class comment promises.

A very narrow widget must still draw no bars. Today `std::max` limits `rest` to 0. In `barSpace()` the moved edge is limited by the opposite edge of the contents, so the width is 0 at the least in either direction. Since the file calls `std::max` and will call `std::min`, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The layout must be current when the paint event arrives. Qt activates pending layouts before it shows or grabs a widget, so the geometry is ready in both cases. The helper relies on the avatar being the first item of its row, and I state that in the constructor where the row is built. The opening comment about repeating the paddings by hand becomes false and has to be rewritten.

A test should grab the placeholder at a scale of 1 and a width of 200. Left-to-right, a pixel at x 80 in the first bar should be painted and one at x 72 should not. Right-to-left, a pixel at x 110 should be painted and one at x 30 should not, because the first bar begins at 51.2. A further case should make the widget 252 high and check that the second avatar's centre is at 114, level with the middle of its two bars. A width of 60 should paint no bar in either direction.

@@ -1,7 +1,7 @@
 /*
  * Draws two placeholder rows and runs a light band over their bars. Only the avatars are child
- * widgets; paintEvent() paints the bars and repeats the layout's paddings and gaps by hand, so a
- * change to one must be made in the other. An endless animation writes m_phase and requests a
+ * widgets; paintEvent() paints the bars into the space that the layout leaves beside each avatar,
+ * so the bars follow the layout. An endless animation writes m_phase and requests a
  * repaint at each step, and paintEvent() turns that phase into the gradient's position. The show
  * and hide events start and stop the animation, so a hidden placeholder causes no repaints.
  */
@@ -16,8 +16,38 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 
 namespace zara::chatting {
+
+namespace {
+
+// The space for the bars in a laid out row: its contents without the avatar and the row gap. The
+// avatar stands on the right when mirrored. In a row too narrow for bars the width is 0, not
+// negative, and nothing is drawn for them.
+QRectF barSpace(const QLayout &row, bool mirrored)
+{
+    const QRectF avatar = row.itemAt(0)->geometry();
+    QRectF space = row.contentsRect();
+    if (mirrored)
+        space.setRight(std::max(space.left(), avatar.left() - row.spacing()));
+    else
+        space.setLeft(std::min(space.right(), avatar.right() + row.spacing()));
+    return space;
+}
+
+// Adds a bar that takes a share of the space's width and starts at the avatar's side.
+void addBar(QPainterPath &bars, const QRectF &space, double top, double height, double share,
+            bool mirrored)
+{
+    const double width = space.width() * share;
+    const double left = mirrored ? space.right() - width : space.left();
+    // Qt caps a corner radius at half the side, so a radius equal to the bar's height gives fully
+    // round ends.
+    bars.addRoundedRect(QRectF(left, top, width, height), height, height);
+}
+
+} // namespace
 
 ChatShimmer::ChatShimmer(RelativeUnit s, QWidget *parent)
     : QWidget(parent)
@@ -27,6 +57,9 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // Extra height stays below the rows. A stretch would do the same, but it would also make the
+    // placeholder expand in its parent's layout.
+    column->setAlignment(Qt::AlignTop);
     for (const char *letter : {"A", "B"}) {
         auto *row = new QHBoxLayout;
         row->setContentsMargins(
@@ -38,7 +71,8 @@
         avatar.backgroundColor = QColor::fromRgba(ChattingStyle::shimmerBase);
         avatar.size = ChattingStyle::avatar;
         row->addWidget(new MyNetworkAvatar(m_s, avatar, this));
-        row->addStretch(1); // the bars are painted in this space
+        // The bars are painted in this space; barSpace() expects the avatar as the first item.
+        row->addStretch(1);
         column->addLayout(row);
     }
     m_sweep = new QVariantAnimation(this);
@@ -77,36 +111,32 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double pad = m_s(ChattingStyle::rowPadding);
-    const double avatar = m_s(ChattingStyle::avatar);
     const double bar = m_s(ChattingStyle::shimmerBar);
-    // Qt caps a corner radius at half the side, so a radius equal to the bar's height gives fully
-    // round ends.
-    const double radius = m_s(ChattingStyle::shimmerBar);
-    const double left = pad + avatar + m_s(ChattingStyle::rowGap);
-    // In a widget too narrow for the bars the width becomes 0 instead of negative, and nothing is
-    // drawn for them.
-    const double rest = std::max(0.0, width() - left - m_s(ChattingStyle::shimmerRight));
-    const double rowHeight = avatar + 2 * pad;
+    const bool mirrored = isRightToLeft();
+    // The rows have equal margins and avatars, so the first one gives the bars' extent for both.
+    const QLayout *firstRow = layout()->itemAt(0)->layout();
+    const QRectF extent = barSpace(*firstRow, mirrored);
+    const double rest = extent.width();
+    const double rowHeight = firstRow->geometry().height();
     // The band: white at the middle stop, moving across the bars' extent.
     const QColor base = QColor::fromRgba(ChattingStyle::shimmerBase);
     // Phase 0 to 1 maps to a shift of -rest to +rest: with rest 200, phase 0 gives -200, 0.25
     // gives -100 and 1 gives 200. Outside its ends the gradient continues in the base colour, so
     // the bars stay grey where the band is not.
     const double shift = (m_phase * 2 - 1) * rest;
-    QLinearGradient gradient(QPointF(left + shift, 0), QPointF(left + rest + shift, rowHeight));
+    QLinearGradient gradient(QPointF(extent.left() + shift, 0),
+                             QPointF(extent.right() + shift, rowHeight));
     for (const double stop : {0.0, 0.35, 0.65, 1.0})
         gradient.setColorAt(stop, base);
     gradient.setColorAt(0.5, QColor::fromRgba(ChattingStyle::shimmerBand));
-    for (int r = 0; r < 2; ++r) {
-        // Centres the two bars and the gap between them in the row. With avatar 40, pad 10 and bar
-        // 12 the row is 60 high and the block 34, so the first bars start at 13 and 73.
-        const double top = r * rowHeight + (rowHeight - (2 * bar + pad)) / 2;
+    for (int r = 0; r < layout()->count(); ++r) {
+        const QRectF space = barSpace(*layout()->itemAt(r)->layout(), mirrored);
+        // Centres the two bars and the gap between them in the row. With pad 10 and bar 12 the
+        // block is 34 high, so in a row centred at 30 the first bar starts at 13.
+        const double top = space.center().y() - (2 * bar + pad) / 2;
         QPainterPath bars;
-        bars.addRoundedRect(QRectF(left, top, rest * ChattingStyle::shimmerFirstShare, bar), radius,
-                            radius);
-        bars.addRoundedRect(
-            QRectF(left, top + bar + pad, rest * ChattingStyle::shimmerSecondShare, bar), radius,
-            radius);
+        addBar(bars, space, top, bar, ChattingStyle::shimmerFirstShare, mirrored);
+        addBar(bars, space, top + bar + pad, bar, ChattingStyle::shimmerSecondShare, mirrored);
         painter.fillPath(bars, gradient);
     }
 }
